The browser tests do not cover going back to a folder. Opening the folder that is already open should list it afresh without reporting a folder change. A drive should remember the folder last followed on it, so that opening that drive's folder returns there. Please add tests for both behaviours, because a regression in either would leave the player with a stale listing or in the wrong folder.

The folder list has two outcomes when the user activates a row. For a different folder it raises pathChanged. For the folder already open it raises reentered, after listing that folder afresh. The drive list has a memory of its own: followFolder records a folder for the drive that holds it, currentFolderOn gives it back, and openFolderOfChosenDrive uses it to reopen that folder. Nothing in the browser tests exercises reentered or this memory, so either could break without a failing check.

For the first behaviour I go through WindowHarness and the existing openFolderByUser helper rather than calling refresh directly. The signal is about the user's action, and the helper emits itemActivated as a double click or Enter would. The check needs evidence of a fresh listing, so the subfolder has to be created after the window has started. The harness gives an empty game folder, so after start the last row is the game folder itself. Once "sub" exists on disk and the game folder is activated again, the last row must carry the cleaned path of "sub". If the list merely ignored the activation, the last row would still be the game folder and the check would fail. Counting both signals pins down the rest: one reentered, no pathChanged, and the same path as before.

For the second behaviour a standalone DriveList is enough, since the memory belongs to that class and not to the window. I use two folders, "first" and "second", under one temporary directory, so that both lie on the same drive. After following "first", the drive shown must be the one driveOf gives for it, and currentFolderOn must return "first". After following "second", it must return "second". A list that kept only the first folder it saw would pass the earlier check and fail this one. Then openFolderOfChosenDrive, given a new FolderList, must open "second" and not the drive's root, which ties the memory to the thing it exists for.

followFolder also promises not to raise driveChanged, so I count that signal and expect 0 before the folder is opened. This check is strongest where the temporary directory lies on a different drive from the one the list shows at first. On a machine with a single root the drive shown does not move, and the count could hardly be anything else. It still costs only three lines and guards the promise where it matters. I take the count before openFolderOfChosenDrive, because the contract I rely on for silence is that of followFolder.

Paths need some care. The lists compare folders by the form cleanFolderPath gives, so I build the expected paths with it and pass the same strings in. The drive roots depend on the machine, so the test asks driveOf for the root and does not hard-code one. No new include is needed, because the lists come from ui/BrowserLists.h and the temporary directory is already used by the other list tests.

@@ -65,6 +65,27 @@
     // Its parent is listed above it and opens the same way.
     openFolderByUser(dir1, h.gamePath);
     EXPECT_EQ(items(h.find<QListWidget>(Control::ArchiveList)), (QStringList{"top.pk3"}));
+}
+
+TEST(Browser, OpeningTheFolderAlreadyOpenListsItAfresh)
+{
+    WindowHarness h;
+    h.start();
+    auto* dir1 = h.find<FolderList>(Control::ArchiveFolderList);
+    int changes = 0;
+    int reentries = 0;
+    QObject::connect(dir1, &FolderList::pathChanged, [&changes] { ++changes; });
+    QObject::connect(dir1, &FolderList::reentered, [&reentries] { ++reentries; });
+
+    // Made after the start, so only a fresh listing can show it.
+    const QString sub = cleanFolderPath(h.gamePath + QStringLiteral("/sub"));
+    QDir().mkpath(sub);
+    openFolderByUser(dir1, h.gamePath);
+
+    EXPECT_EQ(reentries, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dir1->path(), cleanFolderPath(h.gamePath));
+    EXPECT_EQ(dir1->item(dir1->count() - 1)->data(Qt::UserRole).toString(), sub);
 }
 
 TEST(Browser, FirstFilterChoiceReadsTheFolderAfreshWithNothingSelected)
@@ -158,6 +179,31 @@
     EXPECT_TRUE(QFileInfo(dir1->path()).isDir());
     EXPECT_EQ(drive1->drive(), drive1->driveOf(dir1->path()));
     EXPECT_NE(drive1->drive(), cleanFolderPath(h.gamePath + QStringLiteral("/not mounted")));
+}
+
+TEST(BrowserLists, DriveListRemembersTheFolderLastFollowedAndReopensIt)
+{
+    QTemporaryDir root;
+    const QString first = cleanFolderPath(root.filePath(QStringLiteral("first")));
+    const QString second = cleanFolderPath(root.filePath(QStringLiteral("second")));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+
+    DriveList drives;
+    int changes = 0;
+    QObject::connect(&drives, &DriveList::driveChanged, [&changes] { ++changes; });
+    drives.followFolder(first);
+    const QString drive = drives.driveOf(first);
+    EXPECT_EQ(drives.drive(), drive);
+    EXPECT_EQ(drives.currentFolderOn(drive), first);
+    // Both folders lie on one drive, so the second takes the first one's place.
+    drives.followFolder(second);
+    EXPECT_EQ(drives.currentFolderOn(drive), second);
+    EXPECT_EQ(changes, 0);
+
+    FolderList folders;
+    openFolderOfChosenDrive(drives, folders);
+    EXPECT_EQ(folders.path(), second);
 }
 
 TEST(BrowserLists, FileListMatchesPatternsWithoutRegardToCaseAndSkipsHiddenFiles)
